The window rows of the command line test accept any window that turns up on the X server. A row passes as long as something is mapped and the program exits cleanly after the close message. A wrong title, a window without a close box or a window of another process would go unnoticed or be reported misleadingly. These rows should prove that the window is the program's own main window, with its opening caption and a working close box. They should also cover `-display` against a dead `DISPLAY`, and `-platform` combined with `-display`.

In `run()`, a row that expects a window calls `watcher.nextMapped(15000)`, verifies that the result is not 0, and sends the close message to whatever window ID came back. The comment there admits the assumption: the first window mapped is taken for the program's, because the X server is the test's own. Nothing checks that assumption, and nothing looks at the window itself.

Take the row that passes `-display` with `DISPLAY` unset. Under the present lines, any non-zero window ID satisfies the check. If that window had an empty title, the row would still pass, provided the program ended after the close message with status 0 and the output checks held. With the new checks, the same row needs a title of 39 spaces followed by the caption text that `kCaption` holds, so an empty title fails the `QCOMPARE`.

The close step has a similar blind spot. The test sends `WM_DELETE_WINDOW` directly to the window. A window manager sends that message only to a window that lists the atom in its `WM_PROTOCOLS` property, and it gives no frame to a window with `override_redirect` set. A program could therefore handle the test's message perfectly and still offer a user no usable close box.

I want to read four things from the window: the process in `_NET_WM_PID`, the title in `_NET_WM_NAME`, whether a window manager would handle the window at all, and whether it lists `WM_DELETE_WINDOW`. All four are ordinary X data that the existing connection `m_c` can query. `MapWatcher` is the natural owner, since it already has that connection and the `atom()` helper.

The alternative is the `xdotool` route of `XApp`, which finds its window by process ID and reads the title with `getwindowname`. That does show that the program's window carries a usable process ID. However, it starts a separate process for each question and reports neither `override_redirect` nor `WM_PROTOCOLS`. Direct xcb requests cover all four facts and keep the test on one connection.

`describe()` returns the facts together as a small `Shown` value. The properties differ in type and width: the process ID is one 32-bit CARDINAL, the protocols are a list of atoms, and the title is bytes of `UTF8_STRING`. A private `property()` template handles this once and returns an empty vector when the property is missing, has another type or has another element width. The reply is held in `XcbReply`, so it is freed on each path.

The title needs some tolerance. The MapNotify event says only that the window is mapped, and I do not want the row to depend on the title having been set before that moment. `pollUntil` from `xapp.h` fits: it repeats `describe()` until the title equals `kCaption` or 5000 ms pass, and returns the last reading. A wrong title thus costs up to five seconds, but the comparison still shows what was actually there.

`kCaption` is the right expectation because it is the title until the first draw, and the test sends no key or click before it closes the window. I compare the whole string, leading spaces included, instead of searching for part of it. A suffix or trimmed spaces would then fail the row too.

The order of the checks matters for diagnosis. If the program crashes just after its window is mapped, the window vanishes and `describe()` finds nothing, so the process ID stays 0. Failing on that at once would hide the crash and its stderr behind a complaint about ownership. I therefore only read the window before closing it, and judge the reading at the end, after the checks on exit and output.

There is one exception. If the window names a process other than the program, sending it a close message is pointless, because the row would wait another 10000 ms and then report that the program did not end. That case fails before the close message is sent and gives both process IDs. A value of 0 passes this early check, but the strict comparison near the end of `run()` still rejects it.

The strict comparison runs after the program has ended, when `QProcess::processId()` no longer returns the original number. I keep the value right after `waitForStarted()` in `started` and compare against that. The facts also have to be read before the close message goes out, because the properties disappear together with the window.

Two combinations of options deserve rows of their own. The row that passes `-display` has `DISPLAY` removed, so it does not show what happens when `DISPLAY` is set but wrong. The new row sets `DISPLAY` to `absent`, say `:90`, and passes the real display through `-display`. A program that preferred the environment would try `:90` and show no window here, while the correct order opens the window and ends with status 0.

The other row passes `-platform xcb` and `-display` together, with `QT_QPA_PLATFORM=offscreen` and `DISPLAY` unset. If the first option were lost, the program would run offscreen and map nothing. If the second were lost, xcb would have no display to connect to. The existing rows exercise each option alone, and both succeed there, so I expect the combination to work as well.

The test should pin down ownership, the exact caption, a managed and viewable window, and the advertised close protocol, for each row whose `window` value is true. I deliberately do not require that no second window is ever mapped, since nothing here establishes that as a rule. Rows without a window keep their present checks, and the existing limits of 15000 and 10000 ms stay as they are.

@@ -1,6 +1,8 @@
 // The command line as a user meets it: the built program run with arguments
 // and an environment, its stdout, stderr and exit status, and whether a window
 // appeared on the test's own X server (every MapNotify on the root window).
+// A window that is expected is also asked what it tells a window manager: whose
+// it is, what its title is, and whether it can have a working close box.
 #include "xapp.h"
 
 #include "config.h"
@@ -16,8 +18,11 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -97,6 +102,42 @@
         return 0;
     }
 
+    // What a window tells the server and a window manager about itself. The defaults stand for a
+    // window that tells nothing, or that is gone.
+    struct Shown {
+        // The process that the window names as its owner, or 0.
+        qint64 pid = 0;
+        QString title;
+        // On the screen, and left to a window manager to frame: a menu or a tooltip is not.
+        bool managed = false;
+        // Lists WM_DELETE_WINDOW. Without it a window manager does not send that message, however
+        // well the program would handle it.
+        bool takesDelete = false;
+    };
+
+    // Reads the window as it is now. A window that no longer exists gives the defaults and no
+    // error, so the caller can still look at how the program ended.
+    Shown describe(xcb_window_t window)
+    {
+        Shown s;
+        const std::vector<uint32_t> pids = property<uint32_t>(window, "_NET_WM_PID", XCB_ATOM_CARDINAL);
+        if (pids.size() == 1)
+            s.pid = pids.front();
+
+        const std::vector<char> utf8 = property<char>(window, "_NET_WM_NAME", atom("UTF8_STRING"));
+        s.title = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+
+        const sapienta::XcbReply<xcb_get_window_attributes_reply_t> attributes(
+            xcb_get_window_attributes_reply(m_c, xcb_get_window_attributes(m_c, window), nullptr));
+        s.managed = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE
+            && !attributes->override_redirect;
+
+        const std::vector<xcb_atom_t> protocols = property<xcb_atom_t>(window, "WM_PROTOCOLS", XCB_ATOM_ATOM);
+        s.takesDelete = std::find(protocols.begin(), protocols.end(), atom("WM_DELETE_WINDOW"))
+            != protocols.end();
+        return s;
+    }
+
     // What the close box sends: WM_DELETE_WINDOW.
     void close(xcb_window_t window)
     {
@@ -121,6 +162,23 @@
 
 private:
     xcb_atom_t atom(const char *name) { return sapienta::e2e::internAtom(m_c, name); }
+
+    // The values of a window's property; none if the window lacks it, or if it has another type or
+    // another width than T.
+    template <typename T>
+    std::vector<T> property(xcb_window_t window, const char *name, xcb_atom_t type)
+    {
+        // The length is counted in units of four bytes, so this reads up to 4096 bytes, far more
+        // than a title or a list of protocols needs.
+        const sapienta::XcbReply<xcb_get_property_reply_t> reply(
+            xcb_get_property_reply(m_c, xcb_get_property(m_c, 0, window, atom(name), type, 0, 1024), nullptr));
+        // The format is the width of one value in bits, and 0 for a property that is not there.
+        // For another type the server sends the format but no values.
+        if (!reply || reply->format != 8 * sizeof(T))
+            return {};
+        const T *first = static_cast<const T *>(xcb_get_property_value(reply.get()));
+        return std::vector<T>(first, first + reply->value_len);
+    }
 
     xcb_connection_t *m_c;
     xcb_window_t m_root = 0;
@@ -231,6 +289,17 @@
     // Only the xcb platform's -display can find the server here.
     QTest::newRow("-display with DISPLAY unset") << QStringList{"-display", display} << QStringList{"-DISPLAY"}
                                                  << QStringList{} << QStringList{} << 0 << true;
+    // DISPLAY is set here, but no server answers there: a program that preferred it to the option
+    // would show no window.
+    QTest::newRow("-display over a DISPLAY that names no server")
+        << QStringList{"-display", display} << QStringList{"DISPLAY=" + absent} << QStringList{}
+        << QStringList{} << 0 << true;
+    // Both options are needed: without the first the program runs offscreen, without the second
+    // xcb has no server to connect to.
+    QTest::newRow("-platform xcb and -display together")
+        << QStringList{"-platform", "xcb", "-display", display}
+        << QStringList{"-DISPLAY", "QT_QPA_PLATFORM=offscreen"} << QStringList{} << QStringList{} << 0
+        << true;
     // -platform wins over QT_QPA_PLATFORM, in either spelling.
     QTest::newRow("-platform xcb over offscreen") << QStringList{"-platform", "xcb"}
                                                   << QStringList{"QT_QPA_PLATFORM=offscreen"} << QStringList{}
@@ -272,12 +341,24 @@
     p.setProcessEnvironment(env);
     p.start(exe(), arguments);
     QVERIFY(p.waitForStarted());
-
+    // Kept from here, because processId() no longer gives it once the program has ended.
+    const qint64 started = p.processId();
+
+    MapWatcher::Shown shown;
     if (window) {
-        // The first window mapped is taken for the program's, which relies on the X server being
-        // the test's own.
         const xcb_window_t mapped = watcher.nextMapped(15000);
         QVERIFY2(mapped != 0, "no window was shown");
+        // Read before the close message goes out, since the properties go away with the window.
+        // The title may be set a moment after the window is mapped, so it gets some time.
+        shown = sapienta::e2e::pollUntil(
+            [&] { return watcher.describe(mapped); },
+            [](const MapWatcher::Shown &s) { return s.title == sapienta::e2e::kCaption; }, 5000);
+        // Closing another process's window would not end the program, so that ends the row here. A
+        // window that names no process may have gone with a crash, which is reported further down.
+        QVERIFY2(shown.pid == 0 || shown.pid == started,
+                 qPrintable(QStringLiteral("the window shown belongs to process %1, the program is %2")
+                                .arg(shown.pid)
+                                .arg(started)));
         watcher.close(mapped);
     }
     if (!p.waitForFinished(10000)) {
@@ -304,6 +385,15 @@
         for (const QString &text : stderrHas)
             QVERIFY2(err.contains(text), qPrintable(QStringLiteral("stderr lacks \"%1\":\n%2").arg(text, err)));
     }
+    // What was read of the window is judged only here, so that a crash or a message on stderr,
+    // which says more, is reported first.
+    if (window) {
+        QVERIFY2(shown.pid == started, "the window does not name the program's process");
+        QVERIFY2(shown.managed, "the window was not on the screen as one that a window manager frames");
+        // Nothing was drawn yet, so the title is still the opening caption, leading spaces and all.
+        QCOMPARE(shown.title, sapienta::e2e::kCaption);
+        QVERIFY2(shown.takesDelete, "the window does not list WM_DELETE_WINDOW in WM_PROTOCOLS");
+    }
     // The program has ended by now, so one pass without waiting is enough to find a window it
     // mapped, even briefly.
     if (!window)
